The damage tests repeat their scaffolding. Copying the good table, inserting a short record, patching header bytes and asking the independent reader about `t.x02` are each spelled out again in several tests, so the point of each test is hard to see. The steps that patch bytes also ignore whether the seek and write succeeded, so a test can go on with a file that was not changed as intended. Please have these steps described once and make a failed patch fail the test. The damage scenarios and existing checks must stay as they are.

These tests share one pattern: take a good copy of the table, spoil it in a known way, then see what the engine makes of it. The spoiling is the interesting part, but it is buried in file handling. `damagedHeaders`, `interruptedWriteStillOpens` and `firstWriteAfterCrashPutsRight` each compute a folder with `m_dir.filePath`, call `copyFiles` with `QFileInfo(m_original).absolutePath()`, and then open, write and close a `QFile` by hand. `truncatedFiles` makes the same copy inside its loop.

The repetition goes beyond copying. Three places build a `Record r(4)`, fill slots 0 and 1 and call `insertRow`: with 1000 and "added", with 500 and "late", and with 600 and "after". The block that runs `pxtest::readIndependently` and compares the `t.x02` entry with "ok" stands both in `writeRebuildsIndex` and at the end of `firstWriteAfterCrashPutsRight`. If the reader's report changed its shape, both places would need the same correction.

There is also a real weakness in the hand-written file handling. The `open` calls are wrapped in `QVERIFY`, but the results of `seek` and `write` are dropped. In `damagedHeaders`, a write that failed would leave a healthy table, and the test would then complain that no `DatabaseError` was thrown. That failure would point at the engine, although the fault lies in the test's own setup.

I therefore want small helpers that each do one step. `insertNamed` adds a record with an ID and a NAME, `firstBytes` reads the start of a file, `overwriteBytes` patches bytes in place, and `checkSecondaryIndex` asks the independent reader. The last three work on a path, and `insertNamed` works on a `TableSource`, so none of the four needs the test object, and they fit in the anonymous namespace beside `writeRebuildsIndex`.

Two further steps depend on `m_original`, so they become private const member functions. `copyOriginal` takes a folder name, calls `copyFiles` and returns the full folder path. `restoreOriginal` puts one file of such a folder back to its original state. I keep `copyFiles` and call it from `copyOriginal`, because the only thing repeated at its call sites is the choice of source and folder. Both members sit under plain `private:` and not under `private slots:`, so Qt Test does not take them for test functions.

How the helpers report failure matters, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `overwriteBytes` used `QVERIFY` itself, the caller would carry on after a failed patch. It therefore returns a bool, and so does `restoreOriginal`, and the tests wrap the calls in `QVERIFY`. `firstBytes` returns whatever it could read, and the callers compare the size with `kCountsSize` before they rely on the bytes. Throwing a `DatabaseError` from these helpers would be a poor choice, since that is the very exception these tests expect from the engine.

`checkSecondaryIndex` does use the macros inside, as `writeRebuildsIndex` already does. That works here because it is the last thing both of its callers do, so nothing more runs in either of them after a failed comparison. It keeps the early return when `DORVANE_PX_READER` is empty, so a machine without the reader skips the check as it does now. The `check` argument of `writeRebuildsIndex` remains a separate condition, because it only limits how often the slow reader is started.

In `interruptedWriteStillOpens`, the present code reads the first 0x58 bytes of the copied `t.db` and all of `t.px` before the insert, and writes them back afterwards. At that moment both files are fresh copies of the original, so the same bytes can be taken from the original after the insert. The header comes from `firstBytes(m_original, kCountsSize)`. The index comes back through `restoreOriginal`, which is the same remove and copy that the test already uses for `t.x02`.

Replacing `t.px` as a whole file also keeps what the `Truncate` flag does today: if the insert made the index longer, no tail of the newer file survives. Patching it with `overwriteBytes` would be wrong for that reason, since that helper leaves the bytes after the patch alone. For `t.db` that is exactly what is needed, because the new data blocks must stay while the counts go back. The table is closed at the end of its scope before any of this happens, so no open handle is left on the replaced file.

`firstWriteAfterCrashPutsRight` can be simpler still. It reads 0x58 bytes, copies them, changes four of them at position 6, and writes all 0x58 back. Take `m_rows.size()` as 120. The new count is 119, and the little-endian bytes are 77 00 00 00 in hexadecimal. Today those four bytes land at offsets 6 to 9 and the other 84 bytes are rewritten with their own values. With `overwriteBytes(path, kRecordCountAt, fewer)` only the four bytes are written, and the resulting file is identical.

After the insert of record 600, the same test reads the count back and expects 121 for that example. The present line takes `constData() + 6` straight from the result of `db.read(0x58)`, so a short read would make it look past the data. With the size compared first, a short header is reported as such. The expected count stays `m_rows.size() + 1`.

For `damagedHeaders`, take offset 0 and two zero bytes as an example. The present lines open `t.db`, move to 0, write the two bytes and close. Under the new lines `overwriteBytes` does the same and also flushes, and it returns true only if the seek succeeded, two bytes were accepted and the flush went through. The file the engine then opens is the same, and `readEverything` must still throw. What differs is the failure case: a patch that did not reach the file now stops the test at the setup step.

I leave some neighbouring lines alone. The removal of `t.px` in `damagedHeaders` stays unchecked, because it is a removal and not a byte patch. In `truncatedFiles` only the folder copy changes: `folder` moves into the loop, since each pass makes a new copy under the same name, and the `resize` to `at` is untouched. The crash test never puts `t.y02` back, and I keep it so, since restoring it would be a different scenario.

These are tests themselves, so no separate test is needed, but the existing expectations have to hold unchanged: the row count after the late insert, the position of keys 500 and 600, and "ok" for `t.x02` where the reader is configured. `insertNamed` sizes its record from `kFields.size()`, which is four, so the memo and the graphic stay null as before. The comment that begins "So does the secondary index" is reworded, because it leans on the sentence structure of the code above it.

@@ -59,25 +59,61 @@
     return files;
 }
 
-// A table whose secondary index file was cut (with a readable header) is
-// still written, and the write leaves the index whole again.
-void writeRebuildsIndex(const QString &path, const DirectoryContext &c, bool check)
-{
-    {
-        auto table = pxtest::open(path, c);
-        if (!table->canModify())
-            return; // the index's header is gone: read-only, as it says
-        Record r(4);
-        r[0] = 1000;
-        r[1] = QStringLiteral("added");
-        table->insertRow(r);
-    }
-    if (!check || qEnvironmentVariableIsEmpty("DORVANE_PX_READER"))
+// The leading part of a table's header, which holds its counts, and where
+// the record count stands in it.
+constexpr qsizetype kCountsSize = 0x58;
+constexpr int kRecordCountAt = 6;
+
+// Adds a record of an ID and a NAME; its memo and graphic stay null.
+void insertNamed(TableSource &table, int id, const QString &name)
+{
+    Record r(int(kFields.size()));
+    r[0] = id;
+    r[1] = name;
+    table.insertRow(r);
+}
+
+// The first size bytes of a file: fewer when it is shorter, none when it
+// cannot be opened.
+QByteArray firstBytes(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
+// Writes bytes over those at offset and leaves the rest of the file alone;
+// false when they did not all get there.
+bool overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// The independent reader, where there is one, finds the secondary index in
+// step with the table.
+void checkSecondaryIndex(const QString &path)
+{
+    if (qEnvironmentVariableIsEmpty("DORVANE_PX_READER"))
         return;
     QString error;
     const QJsonObject read = pxtest::readIndependently(path, error);
     QVERIFY2(!read.isEmpty(), qPrintable(error));
     QCOMPARE(read["secondary"].toObject()["t.x02"].toString(), QStringLiteral("ok"));
+}
+
+// A table whose secondary index file was cut (with a readable header) is
+// still written, and the write leaves the index whole again.
+void writeRebuildsIndex(const QString &path, const DirectoryContext &c, bool check)
+{
+    {
+        auto table = pxtest::open(path, c);
+        if (!table->canModify())
+            return; // the index's header is gone: read-only, as it says
+        insertNamed(*table, 1000, QStringLiteral("added"));
+    }
+    if (check)
+        checkSecondaryIndex(path);
 }
 
 } // namespace
@@ -99,10 +135,29 @@
     void firstWriteAfterCrashPutsRight();
 
 private:
+    QString copyOriginal(const QString &name) const;
+    bool restoreOriginal(const QString &folder, const QString &file) const;
+
     QTemporaryDir m_dir;
     QString m_original;
     QStringList m_rows;
 };
+
+// Copies the original table's files to the scratch folder called name and
+// returns that folder's path.
+QString TestParadoxDamage::copyOriginal(const QString &name) const
+{
+    const QString folder = m_dir.filePath(name);
+    copyFiles(QFileInfo(m_original).absolutePath(), folder);
+    return folder;
+}
+
+// Puts one file of such a folder back as the original table has it.
+bool TestParadoxDamage::restoreOriginal(const QString &folder, const QString &file) const
+{
+    const QString path = folder + u'/' + file;
+    return QFile::remove(path) && QFile::copy(QFileInfo(m_original).dir().filePath(file), path);
+}
 
 void TestParadoxDamage::initTestCase()
 {
@@ -148,14 +203,13 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, mustRead);
-    const QString folder = m_dir.filePath(QStringLiteral("cut-") + file);
     const qint64 size = QFileInfo(QFileInfo(m_original).dir().filePath(file)).size();
     QVERIFY(size > 0);
     int failures = 0;
     int tries = 0;
     // Every few bytes through the header, then about a hundred cuts.
     for (qint64 at = 0; at < size; at += at < 256 ? 7 : qMax<qint64>(97, size / 100)) {
-        copyFiles(QFileInfo(m_original).absolutePath(), folder);
+        const QString folder = copyOriginal(QStringLiteral("cut-") + file);
         QVERIFY(QFile::resize(folder + u'/' + file, at));
         DirectoryContext c = pxtest::context(m_dir);
         ++tries;
@@ -199,52 +253,31 @@
 {
     QFETCH(int, offset);
     QFETCH(QByteArray, bytes);
-    const QString folder = m_dir.filePath(QStringLiteral("bad-%1").arg(QTest::currentDataTag()));
-    copyFiles(QFileInfo(m_original).absolutePath(), folder);
+    const QString folder = copyOriginal(QStringLiteral("bad-%1").arg(QTest::currentDataTag()));
     // Without the primary index the chain itself is read.
     QFile::remove(folder + QStringLiteral("/t.px"));
-    QFile f(folder + QStringLiteral("/t.db"));
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
-    f.write(bytes);
-    f.close();
-    QVERIFY_THROWS_EXCEPTION(
-        DatabaseError, readEverything(folder + QStringLiteral("/t.db"), pxtest::context(m_dir)));
+    const QString path = folder + QStringLiteral("/t.db");
+    QVERIFY(overwriteBytes(path, offset, bytes));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, readEverything(path, pxtest::context(m_dir)));
 }
 
 void TestParadoxDamage::interruptedWriteStillOpens()
 {
     // A write lands in the data blocks before the counts and the index: cut
     // it short by putting the old header and index back.
-    const QString folder = m_dir.filePath(QStringLiteral("crash"));
-    copyFiles(QFileInfo(m_original).absolutePath(), folder);
+    const QString folder = copyOriginal(QStringLiteral("crash"));
     const QString path = folder + QStringLiteral("/t.db");
-    QFile db(path);
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    const QByteArray oldHeader = db.read(0x58);
-    db.close();
-    QFile px(folder + QStringLiteral("/t.px"));
-    QVERIFY(px.open(QIODevice::ReadOnly));
-    const QByteArray oldIndex = px.readAll();
-    px.close();
     {
         auto table = pxtest::open(path, pxtest::context(m_dir));
-        Record r(4);
-        r[0] = 500;
-        r[1] = QStringLiteral("late");
-        table->insertRow(r);
-    }
-    QVERIFY(db.open(QIODevice::ReadWrite));
-    db.write(oldHeader);
-    db.close();
-    QVERIFY(px.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    px.write(oldIndex);
-    px.close();
-
-    // So does the secondary index, as a writer that died would leave it.
-    QVERIFY(QFile::remove(folder + QStringLiteral("/t.x02")) &&
-            QFile::copy(QFileInfo(m_original).dir().filePath(QStringLiteral("t.x02")),
-                        folder + QStringLiteral("/t.x02")));
+        insertNamed(*table, 500, QStringLiteral("late"));
+    }
+    const QByteArray oldHeader = firstBytes(m_original, kCountsSize);
+    QCOMPARE(oldHeader.size(), kCountsSize);
+    QVERIFY(overwriteBytes(path, 0, oldHeader));
+    QVERIFY(restoreOriginal(folder, QStringLiteral("t.px")));
+
+    // The secondary index lags too, as a writer that died would leave it.
+    QVERIFY(restoreOriginal(folder, QStringLiteral("t.x02")));
     QFile marker(folder + QStringLiteral("/t.~xi"));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
@@ -284,39 +317,25 @@
 // blocks say, with the change itself.
 void TestParadoxDamage::firstWriteAfterCrashPutsRight()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("crash-write"));
-    copyFiles(QFileInfo(m_original).absolutePath(), folder);
-    const QString path = folder + QStringLiteral("/t.db");
-    QFile db(path);
-    QVERIFY(db.open(QIODevice::ReadWrite));
-    const QByteArray header = db.read(0x58);
+    const QString path = copyOriginal(QStringLiteral("crash-write")) + QStringLiteral("/t.db");
     // The header of a write cut short counts one record less.
-    QByteArray fewer = header;
-    qToLittleEndian<quint32>(quint32(m_rows.size() - 1), fewer.data() + 6);
-    db.seek(0);
-    db.write(fewer);
-    db.close();
+    QByteArray fewer(int(sizeof(quint32)), '\0');
+    qToLittleEndian<quint32>(quint32(m_rows.size() - 1), fewer.data());
+    QVERIFY(overwriteBytes(path, kRecordCountAt, fewer));
     {
         auto table = pxtest::open(path, pxtest::context(m_dir));
         QCOMPARE(table->rowCount(), qint64(m_rows.size()));
         QVERIFY(!table->warnings().isEmpty());
-        Record r(4);
-        r[0] = 600;
-        r[1] = QStringLiteral("after");
-        table->insertRow(r);
-    }
-    QVERIFY(db.open(QIODevice::ReadOnly));
-    QCOMPARE(qFromLittleEndian<quint32>(db.read(0x58).constData() + 6), quint32(m_rows.size() + 1));
-    db.close();
+        insertNamed(*table, 600, QStringLiteral("after"));
+    }
+    const QByteArray header = firstBytes(path, kCountsSize);
+    QCOMPARE(header.size(), kCountsSize);
+    QCOMPARE(qFromLittleEndian<quint32>(header.constData() + kRecordCountAt),
+             quint32(m_rows.size() + 1));
     auto table = pxtest::open(path, pxtest::context(m_dir));
     QVERIFY(table->warnings().isEmpty());
     QCOMPARE(table->findKey({600}, false), qint64(m_rows.size()));
-    if (qEnvironmentVariableIsEmpty("DORVANE_PX_READER"))
-        return;
-    QString error;
-    const QJsonObject read = pxtest::readIndependently(path, error);
-    QVERIFY2(!read.isEmpty(), qPrintable(error));
-    QCOMPARE(read["secondary"].toObject()["t.x02"].toString(), QStringLiteral("ok"));
+    checkSecondaryIndex(path);
 }
 
 QTEST_GUILESS_MAIN(TestParadoxDamage)
